Building the zero-filled raw deflate body that the comment tests use as a deflate bomb runs all of its hundreds of megabytes through the compressor, although the input is the same zeros throughout. Make it much cheaper to build, while it still inflates to exactly the requested size.

deflatedZeros feeds zlib one piece of zeros after another, using Z_NO_FLUSH until nothing is left and then Z_FINISH. The compressor therefore has to read every byte of the requested size, even at Z_BEST_SPEED. The helper exists to go past comments::kMaxCommentDocument, which is 256 MiB, so the cost is considerable. The work is also redundant, because each full piece has the same content. The pieces cannot simply be copied today: under Z_NO_FLUSH a piece's output may stop in the middle of a block, hold back pending data, or refer to bytes from the piece before it.

Z_FULL_FLUSH removes that obstacle. It ends the output on a byte boundary and resets the match history, so the compressed form of the first 1 MiB piece stands on its own and can follow itself any number of times. Raw deflate carries no checksum over the whole stream, so nothing else has to agree with the copied pieces. Lowering the level would not help, since it is already Z_BEST_SPEED, and larger input pieces would still push every byte through deflate.

The number of copies is (left - 1) / zeros.size(), and the - 1 matters. It always leaves between 1 byte and 1 MiB for the next pass, which then takes the existing Z_FINISH path and closes the stream. For 256 MiB + 1 bytes, the present loop makes 257 passes over the input. With the change, the first pass deflates 1 MiB, 255 copies are appended, and the second pass deflates the single remaining byte. For exactly 2 MiB, left is 1 MiB after the first pass, the copy count is 0, and the second pass finishes with a full piece. A size of at most 1 MiB, including 0, goes to Z_FINISH at once and never reaches the copying.

The compressed bytes do differ from today's, because each copied piece carries its own flush marker and block header. That adds little to each piece, so the result stays at about a thousandth of the size. What a test should pin down is that the stream is valid and inflates past the limit. The test that expects TooLarge for this body probably covers that already, since a corrupt or short stream would end in another failure or in none.

@@ -58,7 +58,9 @@
     return out;
 }
 
-// Raw deflate of `size` zero bytes, made a piece at a time: about a thousandth of its size.
+// Raw deflate of `size` zero bytes: about a thousandth of its size. Only the first piece and the
+// last go through the compressor; a full flush ends a piece on a whole byte and lets nothing
+// after it refer back, so the first piece can be repeated for all those between.
 std::string deflatedZeros(qint64 size) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
@@ -70,7 +72,7 @@
         left -= n;
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
         z.avail_in = n;
-        const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
+        const int flush = left == 0 ? Z_FINISH : Z_FULL_FLUSH;
         int rc = Z_OK;
         do {
             z.next_out = reinterpret_cast<Bytef*>(piece);
@@ -82,6 +84,12 @@
             EXPECT_EQ(rc, Z_STREAM_END);
             break;
         }
+        // At least one byte is left over for the last piece, which ends the stream.
+        const std::string first = out;
+        const qint64 repeats = (left - 1) / qint64(zeros.size());
+        out.reserve(first.size() * size_t(repeats + 2));
+        for (qint64 i = 0; i < repeats; ++i) out += first;
+        left -= repeats * qint64(zeros.size());
     }
     deflateEnd(&z);
     return out;
